The probe that ends a connection through MON$ATTACHMENTS covers a connection inside a transaction and one that keeps its transaction for reads. It has no case for a connection that holds a partly read cursor outside any transaction, although reopening has to clear that cursor away first.

Accept `cursor` as the optional last argument for this case. After the usual answer, the output should end with `cursor encerrado` when the connection was opened again since the cursor was taken, and `cursor aberto` when it was not. The existing two cases must print what they print today.

The probe chooses what the first connection holds from one boolean, `leitura`. When it is true, the connection reads in a transaction for reads and commits; otherwise it calls `ended.begin()` and stays in an open transaction. Neither branch leaves rows unread on the connection when the second one deletes its row from MON$ATTACHMENTS. A caller also cannot ask for such a case, because any fourth argument other than "leitura" falls into the `begin()` branch.

The missing case matters because `Connection` makes a specific promise about it. A cursor is allowed only outside a transaction, and on Firebird it reads in a transaction of its own. A Firebird attachment does not close under open transactions, so the connection has to finish its cursors before it drops the dead handle. That is a different path from the two the probe takes now, and it runs against an attachment the engine is already tearing down. This process exists to isolate that kind of trouble, so the case belongs here.

I add the case as another value of the same optional argument, beside `leitura`. In it the connection begins no transaction. It opens a cursor over RDB$RELATIONS with one row coming over at a time, and it reads a single row. That table has many rows in any Firebird database, so the cursor is still partly read when the attachment ends. CURRENT_CONNECTION from RDB$DATABASE would not do, because it yields one row and the cursor would be at its end after the first read.

To report what became of the cursor, I compare `openId()` taken with the cursor against `openId()` after the last statement. `Connection` documents that this value changes whenever the connection is opened again, and that a cursor of another value is gone. The alternative is to call `next()` on the old reader, but whether a finished cursor then throws or just returns false is not something I want the probe to depend on. The comparison also says something that " reaberta" alone does not: that word is appended whenever the last statement returns a row, even if the first attachment were still alive.

Take the arguments file, user, password and "cursor". Under the present lines `leitura` is false, so `begin()` runs, the next statement fails inside the transaction, and the output is probably "-902 reaberta", since -902 is the code for a connection failure. Under the new lines no transaction is open, so the next statement should open the connection again and run. The output should then be "none reaberta cursor encerrado". With "leitura", or with three arguments, the optional reader stays empty, nothing is appended after " reaberta", and the output is what it is today.

Lifetime needs some care. The held reader is declared after `ended`, so it is destroyed before the connection it belongs to, and it stays alive while the connection is opened again, which is the point of the case. It is also destroyed before the answer is printed, because it lives inside the outer `try`. If letting go of a dead cursor crashes the process, the answer is therefore missing instead of looking correct. If opening again fails, the last statement throws, and the outer handler replaces the answer with the error text as it does now.

A test that runs the probe with "cursor" should pin the whole line "none reaberta cursor encerrado". An engine code in place of "none" would mean that the statement was not run again on the new connection, and "cursor aberto" would mean that the connection was never reopened. The opening comment has to change too, because it says that the first connection always holds a transaction and it does not mention the optional argument. The new reader needs `<optional>`, and nothing else in the program has to change.

@@ -1,7 +1,10 @@
 // Opens two connections to the embedded Firebird database given as arguments (file, user,
-// password), has the second end the first through MON$ATTACHMENTS while the first holds a
-// transaction and a statement it keeps prepared, and prints the engine code of the first one's next statement ("none" when it still
-// answered), then "reaberta" when the statement after that ran on a connection opened again.
+// password and, optionally, "leitura" or "cursor"), has the second end the first through
+// MON$ATTACHMENTS while the first holds a statement it keeps prepared and a transaction (with
+// "cursor", a cursor read in part and no transaction), and prints the engine code of the first
+// one's next statement ("none" when it still answered), then "reaberta" when the statement after
+// that ran on a connection opened again. With "cursor" it then prints "cursor encerrado" when the
+// connection was opened again since the cursor was taken, "cursor aberto" when it was not.
 //
 // It runs as a process of its own and leaves with _Exit: the embedded engine (3.0) ends such an
 // attachment on a thread of its own, and when that thread is still at work while the process
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +25,9 @@
     // "leitura": the connection had read in a transaction for reads, which it keeps; the next one
     // opens the connection again as begin() does, and its statement runs.
     const bool leitura = argc == 5 && QByteArray(argv[4]) == "leitura";
+    // "cursor": the connection holds a cursor with rows still to read, outside a transaction; the
+    // next statement finishes it with the dead attachment, opens the connection again and runs.
+    const bool cursor = argc == 5 && QByteArray(argv[4]) == "cursor";
     ConnectionSettings settings;
     settings.kind = DatabaseKind::Firebird;
     settings.database = QString::fromLocal8Bit(argv[1]);
@@ -37,10 +44,18 @@
         // again on the new one.
         const QString kept = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = :um");
         ended.query(kept, {{"um", 1}}).next();
+        // Held until the end, so that the connection is opened again with the cursor still there.
+        std::optional<Reader> held;
+        quint64 heldOn = 0;
         if (leitura) {
             ended.beginReading();
             ended.query(kept, {{"um", 1}}).next();
             ended.commit();
+        } else if (cursor) {
+            // One row at a time, of a table with many: most of them stay with the engine.
+            held = ended.cursor("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS", {}, 1);
+            held->next();
+            heldOn = ended.openId();
         } else {
             ended.begin();
         }
@@ -57,6 +72,9 @@
         Reader again = ended.query(kept, {{"um", 1}});
         if (again.next())
             answer += " reaberta";
+        // Told by the connection, not by reading on: a cursor of another openId() is gone.
+        if (held)
+            answer += ended.openId() == heldOn ? " cursor aberto" : " cursor encerrado";
     } catch (const DatabaseError &e) {
         answer = "error: " + e.message().toUtf8();
     }
